The layout tests trust two checks that they barely test. OverlappingControls is only ever expected to return nothing, so it could stop finding overlaps and every test would still pass. CutTexts is only tried on the shipped forms, which leaves its exact limits open. The per-form cases also run over a hand-kept list, so a new form escapes them until someone remembers to add it. Please have the tests show which overlaps and cut texts are reported and which are not, including at the exact edges, and have the per-form cases cover every form the program declares.

NoTwoControlsOfAPageOverlap consists of one expectation: OverlappingControls, given the form, returns an empty vector. That is the right demand on a shipped form, but it says nothing about the function that answers it. If OverlappingControls compared the wrong edges, skipped a page by mistake or simply returned an empty vector, this case would pass for each form. The check guards the tables, and nothing guards the check.

CutTexts is in a better position, but not a good one. ANarrowFontFitsAWideOneIsCut looks for "FinishLabel4" among the cut texts and requires "ButtonAbout" to be absent. Those are extreme cases, with a font of 10 pixels a character against the design sizes. An off-by-one in the comparison, or a wrapped text counted as one line too few, could probably slip through, because no expectation there sits exactly at a limit.

The third weakness is in the instantiation. It names MainFormSpec, AboutFormSpec, AdvancedParamsFormSpec and FormatPropFormSpec by hand, and its own comment admits that a new form is covered only once somebody adds it to that list. Layout.h already declares AllForms(), described as every form, for tests and for name look-ups. The tests therefore keep a second copy of something the program offers for this very purpose, and a forgotten entry would show up as silence rather than as a failure.

For the two checks I want small forms made up in the test, with controls whose places and texts I choose. The alternative is to assert more about the real forms, but a real form that is laid out correctly has no overlap to report, and its captions rarely fall exactly on a limit. It would also tie the tests of the algorithm to the design of a dialog, so moving a button could break a case about rounding. TFormSpec is a plain aggregate holding a span of TControlSpec, so a form can be built from a local array without touching the program.

Two helpers keep those cases readable. MadeControl fills in the flags, and the page unless a case cares about it, and MadeForm wraps the controls. The span does not own its elements, so the array has to outlive the form. Each case declares the array as a local and builds the form inside the call, which satisfies that. I number the made-up controls from 501, because the pair that the design overlaps on purpose may be recognised by ID as well as by name, and the main form's IDs begin at 100.

For overlaps, the declared contract is that controls shown on the same page are named as "First/Second", leaving out frames and tab controls. The sharpest positive case is two controls that share a single pixel. Left at {10, 10, 50, 20} ends at 60 and 30, and Right begins at 59 and 29, so only the pixel at 59, 29 belongs to both. The result has to be exactly "Left/Right", in table order and once. An implementation that returned nothing passes today and fails there.

The opposite edge matters just as much, because neighbouring controls in a form often share a border. A control at {60, 30, 50, 20} ends at 110 and 50. One neighbour begins at 110, another begins at 50 below it, and those two neighbours meet only at a corner. None of them has a pixel in common with another, so the expected result is empty. A comparison that uses "less than or equal" where "less than" is meant would fail this case.

Pages need a case of their own. Three controls at the same place, one on the start page, one on the types page and one with kAllPages, must give two pairs, each with the control that is always shown. The first two never appear together. The header does not promise the order of the pairs, so I compare them without regard to order. For holders, a frame and a tab control around two overlapping buttons must leave just the pair of buttons. This shows that the holders are left out without hiding what they contain.

For one-line texts I use eight characters and a measure of 5 pixels, which gives 40 pixels, or 48 in bold. A label 40 wide fits and one 39 wide is cut, and the bold limit falls between 48 and 47. Buttons and check boxes keep some room for themselves. The header does not state how much, so I do not pin a number. Instead, the same 40-pixel text in a width of 40 fits a label but must be cut in a button and in a check box, while a width of 120 is generous enough for either.

A wrapped text is judged by height. "aaaa bbbb cccc" takes two lines at a width of 50, since the first two words need 45 pixels and all three need 70. At a width of 25 each word stands on a line of its own. With lines of 13 pixels the limits are 26 and 39, so heights of 26 and 39 fit while 25 and 38 are cut. The widths leave room for a trailing blank, so the case does not depend on whether the implementation measures one at a break.

The scaler deserves one case, because characters and controls grow at different rates. A width of 40 scaled by 7/6 becomes 47 after rounding, while the eight characters at 6 pixels need 48, so a label that just fits at the design font is cut at the larger one. A width of 42 becomes 49 and still fits. If CutTexts compared against the design width by mistake, the second label would be reported too, and if it ignored the larger measure, the first one would be missed.

For the form list, ValuesIn over AllForms() replaces the hand-written Values. The generator copies the elements, so the temporary span is no concern, and the test names still come from each form's Name, so they stay the same for the same forms. This moves the trust to AllForms(), which could itself lose an entry. A plain test therefore requires it to contain the four known forms. I ask for a superset rather than an exact match, so that adding a form does not break a test that has nothing to say about it.

One exception in OverlappingControls deserves a visible reminder: the wide tree of the file types page lies over its three buttons, and that pair is deliberately not reported. The tree begins at kSideWidth + 8 and is kTreeWideWidth wide, so it ends at 568, while TypesAdvButtonAdd begins at 493. Beyond the designed places of three controls, FileTypesPageAsDesignedRightOfTheSidePicture checks only that the narrow tree leaves the button free. Stating the wide overlap beside it makes clear why the exception exists.

The existing expectations all stay. The new ones rest on the contracts written in Layout.h and on arithmetic that can be redone by hand, so they should hold for the program as it stands. If one of them does fail, it points at a difference between that header and the implementation, which is exactly what these tests cannot reveal today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 /// A font of fixed character widths: `Width` pixels a character, one more in bold.
 class TFixedMeasure final : public TTextMeasure {
@@ -50,7 +53,18 @@
   return names;
 }
 
-// The TEST_P cases run once for each form listed in the instantiation below. The plain TEST cases
+// A control of a made-up form, for the cases that test OverlappingControls and CutTexts
+// themselves. Those cases number their controls from 501, away from the main form's IDs, so that
+// no made-up pair can be taken for the one that the design overlaps on purpose.
+TControlSpec MadeControl(int id, const char* name, TControlKind kind, const char* text, const TRect& place,
+                         int page = kAllPages) {
+  return {id, name, kind, text, place, page, kNoFlags};
+}
+
+// The form only refers to `controls`, which must therefore outlive it.
+TFormSpec MadeForm(std::span<const TControlSpec> controls) { return {"MadeForm", "", 400, 300, controls}; }
+
+// The TEST_P cases run once for each form that AllForms() holds. The plain TEST cases
 // of the same name do not use this fixture and run once.
 class FormTableTest : public ::testing::TestWithParam<const TFormSpec*> {};
 
@@ -91,6 +105,8 @@
   }
 }
 
+// The OverlappingControlsTest cases show that the function does name pairs, so that an empty
+// result here means something.
 TEST_P(FormTableTest, NoTwoControlsOfAPageOverlap) { EXPECT_THAT(OverlappingControls(*GetParam()), IsEmpty()); }
 
 // The larger font is the harder case in width: characters grow from 5 to 6 pixels, a fifth, while
@@ -106,12 +122,18 @@
 }
 
 // The form's name becomes part of the test's name, so it has to be unique and made of letters,
-// digits or underscores, as GoogleTest demands. A new form is covered by the cases above only once
-// it is added to this list.
-INSTANTIATE_TEST_SUITE_P(Forms, FormTableTest,
-                         ::testing::Values(&MainFormSpec(), &AboutFormSpec(), &AdvancedParamsFormSpec(),
-                                           &FormatPropFormSpec()),
+// digits or underscores, as GoogleTest demands. A new form is covered by the cases above as soon
+// as AllForms() holds it.
+INSTANTIATE_TEST_SUITE_P(Forms, FormTableTest, ::testing::ValuesIn(AllForms()),
                          [](const ::testing::TestParamInfo<const TFormSpec*>& param) { return param.param->Name; });
+
+// A form missing from AllForms() would drop out of the cases above without a failure.
+TEST(FormTableTest, AllFormsHoldsTheKnownForms) {
+  const std::span<const TFormSpec* const> all = AllForms();
+  const std::vector<const TFormSpec*> forms(all.begin(), all.end());
+  EXPECT_THAT(forms, IsSupersetOf({&MainFormSpec(), &AboutFormSpec(), &AdvancedParamsFormSpec(),
+                                   &FormatPropFormSpec()}));
+}
 
 TEST(FormTableTest, DesignSizesAndCaptions) {
   EXPECT_EQ(MainFormSpec().Width, 584);
@@ -199,6 +221,9 @@
   EXPECT_EQ(tree.Design, (TRect{kSideWidth + 8, 40, kTreeWideWidth, 273}));
   EXPECT_EQ(FindControl(MainFormSpec(), "TypesAdvButtonAdd")->Design, (TRect{kSideWidth + 358, 40, 75, 23}));
   EXPECT_EQ(FindControl(MainFormSpec(), "TypesCheckBoxShowAdvanced")->Design, (TRect{kSideWidth + 176, 317, 169, 17}));
+  // At its wide width the tree reaches over the button. OverlappingControls leaves this pair out on
+  // purpose, so its empty result for the main form does not mean that the two lie apart.
+  EXPECT_GT(tree.Design.Right(), FindControl(MainFormSpec(), "TypesAdvButtonAdd")->Design.Left);
   // At its narrow width the tree leaves the buttons free.
   EXPECT_LT(tree.Design.Left + kTreeNarrowWidth, FindControl(MainFormSpec(), "TypesAdvButtonAdd")->Design.Left);
 }
@@ -242,6 +267,46 @@
                       // 7 x 15 (Segoe UI 9): edges rounded, so that neighbours stay neighbours.
                       TScaleCase{TFontUnits{7, 15}, {135, 0, 449, 350}, {158, 0, 523, 404}},
                       TScaleCase{TFontUnits{7, 15}, {0, 350, 135, 2}, {0, 404, 158, 2}}));
+
+TEST(OverlappingControlsTest, OneSharedPixelIsAnOverlap) {
+  // "Left" ends at 60 and 30, so the pixel at 59, 29 belongs to both.
+  const TControlSpec controls[] = {
+      MadeControl(501, "Left", TControlKind::Button, "", {10, 10, 50, 20}),
+      MadeControl(502, "Right", TControlKind::Button, "", {59, 29, 50, 20}),
+      MadeControl(503, "Apart", TControlKind::Button, "", {200, 200, 50, 20}),
+  };
+  EXPECT_THAT(OverlappingControls(MadeForm(controls)), ElementsAre("Left/Right"));
+}
+
+TEST(OverlappingControlsTest, ControlsThatOnlyTouchDoNotOverlap) {
+  // "Beside" and "Below" each share an edge with the first control, and a corner with each other.
+  const TControlSpec controls[] = {
+      MadeControl(501, "Middle", TControlKind::Button, "", {60, 30, 50, 20}),
+      MadeControl(502, "Beside", TControlKind::Button, "", {110, 30, 50, 20}),
+      MadeControl(503, "Below", TControlKind::Button, "", {60, 50, 50, 20}),
+  };
+  EXPECT_THAT(OverlappingControls(MadeForm(controls)), IsEmpty());
+}
+
+TEST(OverlappingControlsTest, OnlyControlsShownTogetherCount) {
+  const TRect place{10, 10, 50, 20};
+  const TControlSpec controls[] = {
+      MadeControl(501, "OnStart", TControlKind::Button, "", place, kStartPage),
+      MadeControl(502, "OnTypes", TControlKind::Button, "", place, kTypesPage),
+      MadeControl(503, "Always", TControlKind::Button, "", place, kAllPages),
+  };
+  EXPECT_THAT(OverlappingControls(MadeForm(controls)), UnorderedElementsAre("OnStart/Always", "OnTypes/Always"));
+}
+
+TEST(OverlappingControlsTest, FramesAndTabControlsAreLeftOutButNotWhatTheyHold) {
+  const TControlSpec controls[] = {
+      MadeControl(501, "Inside", TControlKind::Button, "", {20, 20, 50, 20}),
+      MadeControl(502, "Neighbour", TControlKind::Button, "", {40, 30, 50, 20}),
+      MadeControl(503, "Panel", TControlKind::Frame, "", {10, 10, 200, 100}),
+      MadeControl(504, "Tabs", TControlKind::TabControl, "", {0, 0, 400, 300}),
+  };
+  EXPECT_THAT(OverlappingControls(MadeForm(controls)), ElementsAre("Inside/Neighbour"));
+}
 
 // The default scaler leaves the controls at their design size, so only the measure changes between
 // the two halves.
@@ -258,5 +323,55 @@
   EXPECT_THAT(cut, ::testing::Not(::testing::Contains("ButtonAbout")));
 }
 
+TEST(CutTextsTest, ALabelMayFillItsWidthButNotPassIt) {
+  // Eight characters measure 40 pixels, and 48 in bold.
+  TFixedMeasure measure(5, 13);
+  const TControlSpec controls[] = {
+      MadeControl(501, "LabelFull", TControlKind::Label, "12345678", {0, 0, 40, 13}),
+      MadeControl(502, "LabelCut", TControlKind::Label, "12345678", {0, 20, 39, 13}),
+      MadeControl(503, "BoldFull", TControlKind::BoldLabel, "12345678", {0, 40, 48, 13}),
+      MadeControl(504, "BoldCut", TControlKind::BoldLabel, "12345678", {0, 60, 47, 13}),
+  };
+  EXPECT_THAT(CutTexts(MadeForm(controls), TScaler(), measure), ElementsAre("LabelCut", "BoldCut"));
+}
+
+TEST(CutTextsTest, AButtonAndACheckBoxNeedRoomBesidesTheText) {
+  // The text takes the whole width of 40, which is enough for a label alone.
+  TFixedMeasure measure(5, 13);
+  const TControlSpec controls[] = {
+      MadeControl(501, "TightLabel", TControlKind::Label, "12345678", {0, 0, 40, 23}),
+      MadeControl(502, "TightButton", TControlKind::Button, "12345678", {0, 30, 40, 23}),
+      MadeControl(503, "TightCheckBox", TControlKind::CheckBox, "12345678", {0, 60, 40, 23}),
+      MadeControl(504, "WideButton", TControlKind::Button, "12345678", {0, 90, 120, 23}),
+      MadeControl(505, "WideCheckBox", TControlKind::CheckBox, "12345678", {0, 120, 120, 23}),
+  };
+  EXPECT_THAT(CutTexts(MadeForm(controls), TScaler(), measure), ElementsAre("TightButton", "TightCheckBox"));
+}
+
+TEST(CutTextsTest, AWrappedTextIsCutByItsHeight) {
+  // At a width of 50 the text breaks into two lines, 26 pixels high; at 25 into three, 39 high.
+  TFixedMeasure measure(5, 13);
+  const char* const text = "aaaa bbbb cccc";
+  const TControlSpec controls[] = {
+      MadeControl(501, "TwoLinesFit", TControlKind::WrappedLabel, text, {0, 0, 50, 26}),
+      MadeControl(502, "TwoLinesCut", TControlKind::WrappedLabel, text, {0, 50, 50, 25}),
+      MadeControl(503, "ThreeLinesFit", TControlKind::WrappedLabel, text, {0, 100, 25, 39}),
+      MadeControl(504, "ThreeLinesCut", TControlKind::WrappedLabel, text, {0, 150, 25, 38}),
+  };
+  EXPECT_THAT(CutTexts(MadeForm(controls), TScaler(), measure), ElementsAre("TwoLinesCut", "ThreeLinesCut"));
+}
+
+TEST(CutTextsTest, TextsAreComparedWithTheScaledWidth) {
+  const TControlSpec controls[] = {
+      MadeControl(501, "JustFits", TControlKind::Label, "12345678", {0, 0, 40, 13}),
+      MadeControl(502, "Roomier", TControlKind::Label, "12345678", {0, 20, 42, 13}),
+  };
+  TFixedMeasure design(5, 13);
+  EXPECT_THAT(CutTexts(MadeForm(controls), TScaler(kDesignFont), design), IsEmpty());
+  // The text grows to 48 pixels, the widths to 47 and 49.
+  TFixedMeasure larger(6, 15);
+  EXPECT_THAT(CutTexts(MadeForm(controls), TScaler(TFontUnits{7, 15}), larger), ElementsAre("JustFits"));
+}
+
 }  // namespace
 }  // namespace salvora::winui
